When a rendered image differs from its reference in too many pixels, the failure gives a count and the path of the kept rendered image. It does not say where the pixels are or how far off they are, so a shifted label and a slightly wrong fill look the same in a test log. Please also keep a picture in the temp folder that marks the differing pixels, and have the failure name it, the area they cover and the largest channel difference. When the sizes differ, an older such picture must not stay behind. Pass and fail results and the existing message text stay as they are.

When the number of differing pixels exceeds allowedPixels, ExpectLikeReferenceImage reports that number, the limit, the reference path and the path returned by KeepRendered. Everything else that the comparison learns is lost. DifferingPixels visits every pixel and knows which ones exceed the tolerance and by how much, but it returns only an int. Whoever reads the failure has to open two images and search for the difference by eye, which is slow when a tolerance of 48 lets small deviations through and only a few hundred pixels count.

Two facts would shorten that search, namely the rectangle around the counted pixels and the greatest distance in a channel. A small rectangle with a distance near 255 suggests a missing or shifted item, while a large rectangle with a distance just above the tolerance suggests a changed colour. A picture with the counted pixels marked then shows the shape of the difference. I want all three in the failure, because a log from another machine may be all that is available, and there the numbers help even without the picture.

The picture must mark exactly the pixels that DifferingPixels counts, otherwise it would contradict the number in the same message. The present condition compares four channels with four separate std::abs terms, and copying it would invite the two loops to drift apart. I therefore move the distance into ChannelDistance, which returns the maximum over red, green, blue and alpha, and both loops compare that with colourTolerance. One channel is above the tolerance exactly when the maximum is, so the count stays the same. With tolerance 48, opaque pixels whose green values are 100 and 160 have distance 60 and count, while 100 against 148 gives 48 and passes, both before and after.

DifferingPixels itself keeps its signature and its result. The frame tests also call it directly to compare two pages and expect 0, so turning its return value into a structure would break a caller for no gain. Instead, KeepDifference makes a second pass once the limit is exceeded. That costs another conversion and another loop, but only on a failure, and passing comparisons do no additional image work.

In the picture, marked pixels are pure red and all others show the reference as faded grey, so that the reader can tell which part of the page is affected. The grey is computed from the reference as if it lay on white: opaque black becomes 192, opaque white stays 255, and a fully transparent pixel also becomes 255. Since every unmarked pixel is grey, red content in the reference cannot be mistaken for a mark. An alpha difference is marked like any other, because ChannelDistance includes alpha.

Take a page where an opaque black block of 20 by 10 pixels at (300, 200) is missing and the background is opaque white, with tolerance 48 and a limit of 100. Today the failure says that 200 pixels (of at most 100) differ, and names the reference and the kept rendered image. With the change the same text comes first, followed by the path of the difference image, the area 20×10 at (300, 200) and a largest difference of 255. I append the new text at the end, since checks on the message probably look for the present wording.

The picture belongs beside the rendered image under a matching name, so the name pattern moves into KeptPath, which takes the kind as a second argument. For the kind "rendered" the result is the same path as now. Both values go into a single arg call, so a percent sign in the reference's base name is not taken for a placeholder. QImage::save overwrites an existing file, hence no removal is needed before it. If saving fails, the message says so in the manner of KeepRendered, and still gives the area and the distance.

Unequal sizes need their own care. In that branch there is no pixel-by-pixel comparison, so no picture can be drawn, and the message has no need to mention one. However, a picture from an earlier run with the same reference could still lie next to the newly kept rendered image and suggest something false. The branch therefore removes it first, while its message remains unchanged.

A test should pin down that a failure over the limit names a difference image that exists, has the size of the reference, is red at a changed pixel and grey at an unchanged one. It should also check the area and the distance for a known block, including a block at the image's edge, and a pixel that differs only in alpha. For unequal sizes it should place a file at the difference path beforehand and expect it to be gone afterwards.

@@ -2,7 +2,8 @@
  * Compares a rendered image file with a stored reference and reports a test failure when too many
  * pixels differ. ExpectLikeReferenceImage loads both files, settles missing images and unequal
  * sizes first, and only then has DifferingPixels count. In update mode it replaces the reference
- * and returns before any comparison.
+ * and returns before any comparison. When too many pixels differ, KeepDifference draws a picture that
+ * marks them, and the failure names it along with the rendered image.
  */
 #include "support/ReferenceImage.h"
 
@@ -11,9 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessaro::test {
+
+namespace {
+
+// How far two pixels are apart in the channel where they differ most, alpha included.
+int ChannelDistance(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                   std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+}  // namespace
 
 // Both images must have the same size, since the loops follow the first one and read the second at
 // the same places.
@@ -26,8 +39,7 @@
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       // A pixel counts once, however many channels are off. With tolerance 3, 100 against 103
       // passes and 104 counts.
-      if (std::abs(qRed(p) - qRed(q)) > colourTolerance || std::abs(qGreen(p) - qGreen(q)) > colourTolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > colourTolerance || std::abs(qAlpha(p) - qAlpha(q)) > colourTolerance)
+      if (ChannelDistance(p, q) > colourTolerance)
         ++count;
     }
   return count;
@@ -35,10 +47,40 @@
 
 namespace {
 
+QString KeptPath(const QString& reference, const QString& kind) {
+  return QDir::temp().filePath(
+      QStringLiteral("tessaro-%1-%2.png").arg(QFileInfo(reference).completeBaseName(), kind));
+}
+
+// Marks the pixels that DifferingPixels counts in red over the reference in faded grey. Returns where
+// that picture is kept, followed by the area of the marked pixels and their largest distance.
+QString KeepDifference(const QString& reference, const QImage& rendered, const QImage& expected, int colourTolerance) {
+  const QImage a = rendered.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+  QImage picture(a.size(), QImage::Format_RGB32);
+  QRect area;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb q = b.pixel(x, y);
+      const int distance = ChannelDistance(a.pixel(x, y), q);
+      // As on white paper: opaque black fades to 192, transparent pixels become white.
+      const int grey = 255 - (255 - qGray(q)) * qAlpha(q) / 255 / 4;
+      picture.setPixel(x, y, distance > colourTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (distance > colourTolerance) {
+        area |= QRect(x, y, 1, 1);
+        largest = std::max(largest, distance);
+      }
+    }
+  const QString kept = KeptPath(reference, QStringLiteral("difference"));
+  return (picture.save(kept) ? kept : QStringLiteral("(not kept: %1 cannot be written)").arg(kept)) +
+         QStringLiteral("; the pixels lie within %1×%2 at (%3, %4), off by up to %5 in a channel")
+             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(largest);
+}
+
 // The rendered image beside the temp folder's others, named after its reference.
 QString KeepRendered(const QString& reference, const QString& renderedPath) {
-  const QString kept =
-      QDir::temp().filePath(QStringLiteral("tessaro-%1-rendered.png").arg(QFileInfo(reference).completeBaseName()));
+  const QString kept = KeptPath(reference, QStringLiteral("rendered"));
   // QFile::copy() does not overwrite, so the image kept by an earlier run has to go first.
   QFile::remove(kept);
   return QFile::copy(renderedPath, kept) ? kept : QStringLiteral("(not kept: %1 cannot be copied)").arg(renderedPath);
@@ -60,6 +102,8 @@
   const QImage expected(reference);
   ASSERT_FALSE(expected.isNull()) << "no reference image " << reference.toStdString();
   if (rendered.size() != expected.size()) {
+    // No picture is drawn here, and one from an earlier run would not belong to this rendered image.
+    QFile::remove(KeptPath(reference, QStringLiteral("difference")));
     ADD_FAILURE() << renderedPath.toStdString() << " is " << rendered.width() << "×" << rendered.height()
                   << ", its reference " << reference.toStdString() << " " << expected.width() << "×"
                   << expected.height() << "; rendered image kept as "
@@ -69,7 +113,9 @@
   const int differing = DifferingPixels(rendered, expected, colourTolerance);
   if (differing > allowedPixels)
     ADD_FAILURE() << differing << " pixels (of at most " << allowedPixels << ") differ from " << reference.toStdString()
-                  << "; rendered image kept as " << KeepRendered(reference, renderedPath).toStdString();
+                  << "; rendered image kept as " << KeepRendered(reference, renderedPath).toStdString()
+                  << "; difference image kept as "
+                  << KeepDifference(reference, rendered, expected, colourTolerance).toStdString();
 }
 
 }  // namespace tessaro::test
